The 16-pixel pictures are plain reductions of the 32-pixel ones, and their fine detail does not survive. The text lines on the page run together into a grey patch, the outlines of the page, export box, door and printer are faint and blurred, and the door knob and printer light almost vanish.

Below 24 pixels, these parts should be drawn so that they stay readable, with clear outlines and less crowded detail. From 24 pixels up, every picture must look exactly as it does now. The find and help pictures stay unchanged at any size.

Each draw function paints on a 32-unit grid, and DrawPicture scales the painter by size / 32.0. The constructor keeps one list at 32 pixels and one at 16, so the 16-pixel pictures are the same geometry at a factor of 0.5. Nothing in the drawing reacts to that factor, and a width that suits the large picture can fall below one pixel in the small one.

The page shows this best. Its text lines sit at y 12, 16, 20 and 24 with a pen of 1.5 units. At 16 pixels they land at y 6, 8, 10 and 12 with a width of 0.75 pixels. Each one is centred on a boundary between two pixel rows, so with antialiasing it covers three eighths of the row above and three eighths of the row below.

The four lines therefore touch rows 5 to 12, and every one of those rows gets the same coverage. With the colour (170, 170, 170) that drawModify passes, each row comes out at a grey of roughly 223 on white. What should read as separate lines is one even, pale patch, and no gap is left between them.

The outlines have a related problem. The left edge of the page is at x 6, which becomes x 3 at 16 pixels, again a pixel boundary. The 0.75-pixel stroke is split over columns 2 and 3 at three eighths each, so the edge is wide and faint instead of narrow and dark. The top of the export box at y 14 and the top of the printer body at y 12 also fall on boundaries.

The smallest parts suffer most. The door knob has a radius of 1.5 units and is stroked with the 1.5-unit outline pen, so the yellow that remains inside has a radius of 0.75 units, or 0.375 pixels in the small list. The printer light has no outline, but its radius is only 0.75 pixels there. The shaft of the export arrow narrows to about 1.4 units at the head, which is about 0.7 pixels.

I want a compact form for these parts, used when a grid unit is less than 0.75 pixels wide, that is, below 24 pixels. At 24 pixels the present 1.5-unit outline is still 1.125 pixels wide and the page lines are 3 pixels apart, so the full form holds up. The comparison is strict and 24 / 32.0 is exactly 0.75, so size 24 keeps the full form and size 20, with a factor of 0.625, gets the compact one.

The draw functions need to know which form to use. I could pass a flag from DrawPicture, but then drawPage and its callers would all have to carry it, including callers that have no other use for it. The painter already holds the factor, so a small helper, isCompact, reads it from p.transform().m11(). The one condition is that a function asks before it applies a rotation of its own, because a rotation changes m11.

I also considered changing only the pen. A cosmetic pen of one pixel would make the strokes heavier, but the page lines would still be 2 pixels apart and centred on row boundaries, so they would still blur together. Turning off antialiasing would sharpen the horizontal and vertical edges and spoil the circles and the slanted arrow. The geometry itself has to change for the small size.

The compact outline is 2 units wide, which is exactly one pixel at 16. A stroke of that width fills a single row or column when it runs along an odd grid coordinate, because half of an odd number is the middle of a pixel. That decides the positions. The page edges move from x 6 and 26 to x 7 and 25, the top of the export box moves to y 15, and the printer body and its output sheet start at y 11 and 19. The door already has its edges at 5, 3, 19 and 29, so its rectangle can stay.

For the page, the compact form draws three lines at y 11, 17 and 23. At 16 pixels they fill rows 5, 8 and 11 completely in the line colour, with two untouched rows between neighbours. So where the present drawing gives about 223 in every row from 5 to 12, the new one gives 170 in row 5, the white page in rows 6 and 7, and 170 again in row 8. The left edge fills column 3 alone instead of tinting columns 2 and 3.

The other parts follow the same idea. The printer's output sheet keeps one heavier line at y 25, since two lines cannot both stay clear of each other and of the sheet's edges in the few rows available. The door knob loses its outline and grows to a radius of 2 units, and it moves left to x 14 so that the arrow, which starts at x 17, does not cover it. The printer light also gets a radius of 2 units. The export arrow keeps its tip at (29, 4) but has a shaft of even width, about 2.8 units or 1.4 pixels.

At 32 pixels the factor is 1, so isCompact returns false and outlineWidth returns 1.5. The page edges are then 6 and 26, the fold starts at 26 - 6 = 20 as before, and the other branches hold the present coordinates unchanged. That covers the whole ImageList2 list, which serves the main tool bar. Pictures larger than 32 pixels take the same path.

DrawPicture is public and static, so any other code that asks it for a picture below 24 pixels gets the compact form too. I think that is what such a caller would want, but I still have to check whether one exists. The signature and the pixmap dimensions stay the same. The find outline is 3 units wide, or 1.5 pixels at 16, so it needs no compact form. The comment that says both lists come from one drawing becomes false and has to be reworded, and the comment at the scale call should say that the factor also selects the form.

A test should draw a page picture at 16 pixels and sample a column inside the text lines that the overlaid symbol does not reach, probably column 5. It should find rows 5, 8 and 11 clearly darker than rows 6, 7, 9 and 10, with a small tolerance for antialiasing rounding. The present drawing fails that, because rows 5 to 10 come out alike. A second check should pin the boundary by comparing the pictures at 24 and 32 pixels with images taken from the present code, since neither size may change.

@@ -8,12 +8,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 TPubFrm* PubFrm = nullptr;
 
 namespace {
 
-// Every picture is drawn on a 32-unit grid and scaled, so both lists come from one drawing.
+// Every picture is drawn on a 32-unit grid and scaled, so both lists come from the same draw
+// functions. Where thin outlines and close detail would blur at a small size, the function has a
+// compact form with fewer and heavier parts.
+
+// True when a grid unit is less than 0.75 pixels wide, that is below 24 pixels. This reads the
+// scale that DrawPicture sets, so ask before rotating the painter.
+bool isCompact(const QPainter& p) {
+    return p.transform().m11() < 0.75;
+}
+
+// Outline width in grid units. The compact width is one whole pixel at 16 pixels, and it fills a
+// single row or column there when the outline runs along an odd grid coordinate.
+qreal outlineWidth(const QPainter& p) {
+    return isCompact(p) ? 2.0 : 1.5;
+}
+
 void drawFind(QPainter& p) {
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.setBrush(QColor(200, 230, 255));
@@ -27,19 +43,28 @@
 }
 
 void drawPage(QPainter& p, const QColor& line) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    const bool compact = isCompact(p);
+    // The compact page is one unit narrower on each side, which puts its edges on odd coordinates.
+    const qreal left = compact ? 7 : 6;
+    const qreal right = compact ? 25 : 26;
+    p.setPen(QPen(QColor(90, 90, 90), outlineWidth(p)));
     p.setBrush(Qt::white);
     QPainterPath page;
-    page.moveTo(6, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(6, 29);
+    page.moveTo(left, 3);
+    page.lineTo(right - 6, 3);
+    page.lineTo(right, 9);
+    page.lineTo(right, 29);
+    page.lineTo(left, 29);
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(line, 1.5));
-    // Draws four lines, at y 12, 16, 20 and 24.
-    for (int y = 12; y <= 24; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+    p.setPen(QPen(line, outlineWidth(p)));
+    if (compact) {
+        // Draws three lines, at y 11, 17 and 23, with two clear rows between them at 16 pixels.
+        for (int y = 11; y <= 23; y += 6) p.drawLine(QPointF(11, y), QPointF(21, y));
+    } else {
+        // Draws four lines, at y 12, 16, 20 and 24.
+        for (int y = 12; y <= 24; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+    }
 }
 
 void drawModify(QPainter& p) {
@@ -70,19 +95,31 @@
 }
 
 void drawExport(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    const bool compact = isCompact(p);
+    p.setPen(QPen(QColor(90, 90, 90), outlineWidth(p)));
     p.setBrush(QColor(250, 230, 150));
-    p.drawRect(QRectF(3, 14, 20, 15));
+    p.drawRect(compact ? QRectF(3, 15, 20, 14) : QRectF(3, 14, 20, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 140, 50));
     QPainterPath arrow;
-    arrow.moveTo(12, 20);
-    arrow.lineTo(20, 12);
-    arrow.lineTo(16, 8);
-    arrow.lineTo(29, 4);
-    arrow.lineTo(25, 17);
-    arrow.lineTo(21, 13);
-    arrow.lineTo(14, 22);
+    if (compact) {
+        // The shaft keeps its full width up to the head instead of narrowing to under a pixel.
+        arrow.moveTo(11, 20);
+        arrow.lineTo(19, 12);
+        arrow.lineTo(15, 8);
+        arrow.lineTo(29, 4);
+        arrow.lineTo(25, 18);
+        arrow.lineTo(21, 14);
+        arrow.lineTo(13, 22);
+    } else {
+        arrow.moveTo(12, 20);
+        arrow.lineTo(20, 12);
+        arrow.lineTo(16, 8);
+        arrow.lineTo(29, 4);
+        arrow.lineTo(25, 17);
+        arrow.lineTo(21, 13);
+        arrow.lineTo(14, 22);
+    }
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
@@ -103,11 +140,18 @@
 }
 
 void drawExit(QPainter& p) {
-    p.setPen(QPen(QColor(90, 60, 30), 1.5));
+    p.setPen(QPen(QColor(90, 60, 30), outlineWidth(p)));
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(QRectF(5, 3, 14, 26));
     p.setBrush(QColor(250, 220, 80));
-    p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
+    if (isCompact(p)) {
+        // An outline would hide the small door knob, so it has none, and it sits clear of the
+        // arrow.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(14, 16), 2, 2);
+    } else {
+        p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 40, 40));
     QPainterPath arrow;
@@ -123,19 +167,30 @@
 }
 
 void drawPrint(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    const bool compact = isCompact(p);
+    p.setPen(QPen(QColor(90, 90, 90), outlineWidth(p)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(150, 155, 165));
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    p.drawRoundedRect(compact ? QRectF(3, 11, 26, 12) : QRectF(3, 12, 26, 12), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 20, 14, 9));
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.drawLine(QPointF(11, 24), QPointF(21, 24));
-    p.drawLine(QPointF(11, 27), QPointF(21, 27));
+    p.drawRect(compact ? QRectF(9, 19, 14, 10) : QRectF(9, 20, 14, 9));
+    if (compact) {
+        // The printed sheet has room for one clear line only.
+        p.setPen(QPen(QColor(160, 160, 160), 2));
+        p.drawLine(QPointF(13, 25), QPointF(19, 25));
+    } else {
+        p.setPen(QPen(QColor(160, 160, 160), 1));
+        p.drawLine(QPointF(11, 24), QPointF(21, 24));
+        p.drawLine(QPointF(11, 27), QPointF(21, 27));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
-    p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    if (compact) {
+        p.drawEllipse(QPointF(24, 16), 2, 2);
+    } else {
+        p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    }
 }
 
 void drawAdd(QPainter& p) {
@@ -159,7 +214,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 32-unit grid onto size pixels. At 16 the factor is 0.5, so drawFind's circle at
-    // (13, 13) lands at (6.5, 6.5).
+    // (13, 13) lands at (6.5, 6.5). The draw functions also read this factor, through isCompact,
+    // to choose between the full and the compact form.
     p.scale(size / 32.0, size / 32.0);
     switch (which) {
     case picFind: drawFind(p); break;
